The colour glyph benchmark reports a time and an item count even when glyphs are not drawn. A glyph that our rasteriser refuses, or that FreeType fails on or renders without colour, still counts as a processed item, so a broken side looks fast. A font that yields too few colour glyphs is also reported as "fonts missing", which is misleading. Each benchmark should give figures only when every glyph in its passes comes out as a colour bitmap. Otherwise it should report an error that says what went wrong, so that the comparison can be trusted.

Both benchmarks throw away the only evidence that they did any work. `BM_Ours` passes the result of `raster_glyph` straight to `benchmark::DoNotOptimize` and never looks at `slot`. `BM_FreeType` does the same with the result of `FT_Load_Glyph`, then touches the bitmap's buffer pointer whatever it holds. After the loop both call `SetItemsProcessed` with iterations times `s.glyphs.size()`, so a glyph that failed at once counts the same as one that was fully rendered.

This matters because failure is cheap. By its contract, `raster_glyph` leaves an all-zero slot both on an error and when there is nothing to draw, and in the second case it still returns `None`. Checking the error alone would therefore let an empty glyph through. `slot.is_color` is false in an all-zero slot and also false for a glyph packed as plain coverage, so `None` together with `is_color` is the condition that means a colour glyph reached the atlas.

FreeType has a similar trap. `FT_LOAD_COLOR` is a request, and a FreeType build without colour layer support can probably return success with an ordinary grey bitmap of the base outline. That is far less work than blending layers. Requiring a zero error code and `FT_PIXEL_MODE_BGRA` covers both cases, and it matches what the header comment says this side measures. The result of `FT_Set_Char_Size` is also ignored today. If that call failed, the loop would run at whatever size the face had before, or at none, so I stop there with an error of its own.

Take one glyph out of 200, say glyph id 57, for which `raster_glyph` returns `Malformed`. With the present code, a run of 10 iterations reports 2000 items, and its time includes 10 early exits as if they were finished glyphs. With the new code the same run counts 10 misses and reports "10 of 2000 glyphs not drawn in colour, first glyph id 57", with no item count. The total in the message is passes times glyphs, so it grows with the iteration count. The first glyph id is what someone debugging the failure needs.

I considered a separate check over all glyphs before the timed loop. It would keep the loop untouched, but it would prove something about a different pass from the one being timed, and it would warm the caches and the scratch arena beforehand. Counting inside the loop checks the timed work itself. The cost is a comparison or two per glyph, which should be negligible beside rasterising and compositing several layers.

The counting goes into a small `Tally`, and a shared `finish` turns it into either an item count or an error, so both sides are held to the same rule. The error is raised after the loop rather than from inside it, because `SkipWithError` does not leave a range-based loop by itself. Breaking out early would also need care around `PauseTiming` and the atlas clean-up. Raising it afterwards lets `atlas_destroy` run as it does now.

The setup has a related reporting fault. `ok` starts as false and stays false for any of several reasons: our loader failed, the font has no colour tables, FreeType could not open it, or fewer than `COUNT` glyphs were found. Both benchmarks translate all of them into "fonts missing". With 150 colour glyphs, for example, the true cause goes to standard error through `fprintf`, while the benchmark result blames missing fonts.

Replacing the flag with an `error` string fixes that without adding a second piece of state: an empty string means ready, and anything else is the message to show. The 150-glyph case then reads "only 150 of 200 colour glyphs found" in the result of each benchmark. The separate line on standard error is no longer needed, so `<cstdio>` gives way to `<string>`. The order of the checks stays the same, and `ft_open` is still attempted only once our own font has loaded with colour tables.

One edge case deserves a mention. A glyph can be selected because it has a colour record and still produce nothing, for instance if that record lists no layers. Such a glyph now makes our side report an error instead of a time. I think that is right for a benchmark that claims to draw the glyphs it lists, and the glyph id in the message points to the entry at fault.

On a healthy build the only visible result should be the usual two rows, with item counts computed as before. To verify the new paths, I would temporarily pass `raster_glyph` a size of 0, which its contract answers with `Malformed`, and drop `FT_LOAD_COLOR` on the FreeType side. Each should produce an error that counts all its glyphs as missed. Pointing the build directory somewhere empty should give the message about the emoji font from both benchmarks.

@@ -8,9 +8,11 @@
 //                unhinted (FreeType blends the layers into a BGRA bitmap)
 // Each iteration is one pass over the 200 glyphs, like a frame of misses:
 // the scratch arena is reset and the atlas emptied after it.
+// Only finished work counts: when a side fails on a glyph, or gives it
+// without colour, its benchmark reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/arena.h"
@@ -51,9 +53,12 @@
     raster_test::Loaded_Font ours{bench::twemoji_path()};
     raster_test::Ft_Font ft;
     std::vector<uint16_t> glyphs;
-    bool ok = false;
+    std::string error;  // why nothing can be measured; empty when all is ready
     Setup() {
-        if (!ours.ok() || !ours.font._has_colr || !raster_test::ft_open(ft, bench::twemoji_path())) return;
+        if (!ours.ok()) error = "emoji font missing or unreadable";
+        else if (!ours.font._has_colr) error = "emoji font without colour tables";
+        else if (!raster_test::ft_open(ft, bench::twemoji_path())) error = "FreeType cannot open the emoji font";
+        if (!error.empty()) return;
         for (uint32_t cp : FREQUENT) {
             uint16_t g = ours.glyph(cp);
             bool seen = false;
@@ -61,8 +66,8 @@
             if (g && !seen && parse::find_base_glyph_record(ours.font._colr, g).found) glyphs.push_back(g);
             if (glyphs.size() == COUNT) break;
         }
-        ok = glyphs.size() == COUNT;
-        if (!ok) std::fprintf(stderr, "color-bench: only %zu colour glyphs found\n", glyphs.size());
+        if (glyphs.size() != COUNT)
+            error = "only " + std::to_string(glyphs.size()) + " of " + std::to_string(COUNT) + " colour glyphs found";
     }
     ~Setup() { raster_test::ft_close(ft); }
 };
@@ -72,14 +77,41 @@
     return s;
 }
 
+// The glyphs of all passes that did not come out as colour bitmaps.
+struct Tally {
+    int64_t missed = 0;
+    uint16_t first_missed = 0;  // glyph id; meaningful when missed is not 0
+    void add(uint16_t glyph, bool drawn) {
+        if (drawn) return;
+        if (missed++ == 0) first_missed = glyph;
+    }
+};
+
+// Reports a benchmark after its loop: the items processed, or an error when
+// any glyph was missed, since failing is faster than drawing.
+void finish(benchmark::State& state, const Setup& s, const Tally& tally) {
+    const int64_t total = int64_t(state.iterations()) * int64_t(s.glyphs.size());
+    if (tally.missed) {
+        const std::string msg = std::to_string(tally.missed) + " of " + std::to_string(total) +
+                                " glyphs not drawn in colour, first glyph id " + std::to_string(tally.first_missed);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    state.SetItemsProcessed(total);
+}
+
 void BM_Ours(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.ok) return state.SkipWithError("fonts missing");
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    Tally tally;
     raster::Atlas atlas = raster::atlas_make(1024, 1024, base::heap_allocator());
     for (auto _ : state) {
         for (uint16_t g : s.glyphs) {
             raster::Atlas_Slot slot;
-            benchmark::DoNotOptimize(raster::raster_glyph(s.ours.font, g, 0, atlas, slot, SIZE));
+            const parse::Error err = raster::raster_glyph(s.ours.font, g, 0, atlas, slot, SIZE);
+            benchmark::DoNotOptimize(slot);
+            // A glyph with nothing to draw gives None too, but a zero slot.
+            tally.add(g, err == parse::Error::None && slot.is_color);
         }
         state.PauseTiming();
         base::arena_reset(base::g_scratch);
@@ -88,20 +120,24 @@
         state.ResumeTiming();
     }
     raster::atlas_destroy(atlas);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.glyphs.size()));
+    finish(state, s, tally);
 }
 
 void BM_FreeType(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.ok) return state.SkipWithError("fonts missing");
-    FT_Set_Char_Size(s.ft.face, 0, FT_F26Dot6(SIZE * 64), 72, 72);
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    if (FT_Set_Char_Size(s.ft.face, 0, FT_F26Dot6(SIZE * 64), 72, 72) != 0)
+        return state.SkipWithError("FreeType refuses the em size");
+    Tally tally;
     for (auto _ : state) {
         for (uint16_t g : s.glyphs) {
-            benchmark::DoNotOptimize(FT_Load_Glyph(s.ft.face, g, FT_LOAD_COLOR | FT_LOAD_NO_HINTING | FT_LOAD_RENDER));
+            const FT_Error err = FT_Load_Glyph(s.ft.face, g, FT_LOAD_COLOR | FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
             benchmark::DoNotOptimize(s.ft.face->glyph->bitmap.buffer);
+            // Without colour support FreeType may succeed with a grey bitmap.
+            tally.add(g, err == 0 && s.ft.face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.glyphs.size()));
+    finish(state, s, tally);
 }
 
 BENCHMARK(BM_Ours)->Unit(benchmark::kMicrosecond);
